The line editor tests leave part of the editor's state unchecked. The insert mode is not read back, so a wrong mode shows only if a later key happens to reveal it. At the 255-character limit only the length and the refusal count are compared, so a refused key could still change a character or move the cursor unnoticed. We want the editing and limit cases to pin the text, cursor and insert mode, and refused keys to be shown to change nothing. Enter should also be checked on typed and full lines, with the text kept.

The editor has three pieces of state that carry over from one key to the next: the text, the cursor and the insert mode. The comment at the top says so itself, yet the tests compare only the text, the cursor and the number of refused keys. The mode has a public accessor, `insert_mode()`, and neither of the two table-driven tests reads it. That is the first gap I want to close.

Today the mode is tested only indirectly, through what the next typed character does. The case "insert inserts" presses Home and Ins, types "xy" and expects "xyabc" with the cursor at 2. This shows that Ins took effect for those two characters, but not which mode the editor is in afterwards. If typing the last character switched the mode off, the case would still pass.

The second gap is at the length limit. `RefusesGrowingPast255` compares only `e.text().size()` and the refusal count, and it looks at neither the content nor the cursor. The header promises that typing is refused whole when the text would grow past `kMaxLength`, and a length comparison is a weak test of that promise.

Take "typing at the end", which fills the line with 255 times 'a' and then types "b". Suppose the editor reported a refusal but overwrote the last 'a' on the way. The size would be 255 and the count 1, which is exactly what the present case expects. With the new expectation the text must equal `full`, so a trailing 'b' fails, and the cursor must be 255.

Take also "tab inside in overwrite mode", where Home and then Tab are pressed on the full line. An editor that refused the tab but still moved the cursor to 8 would pass today, because the length is 255 and one key is refused. The new case expects `full` with the cursor at 0, so that mistake becomes visible.

The simplest way to strengthen the limit test is to stop giving it its own `Case` struct. `EditCase` already has keys, text, cursor and refused count, and it only needs a field for the mode. If `full` becomes the first entry in each key list, the limit cases have the same shape as the editing cases, and one function can check both tables. The alternative is to add text, cursor and mode to the local struct, but then the same four comparisons would exist in two loops that could drift apart.

I place the new `insert` field last in `EditCase` and default it to false. The existing rows then stay valid as they stand, and each row that leaves the field out now asserts overwrite mode at the end. That is a useful assertion for "insert toggles back", which presses Ins twice. Only rows that end in insert mode need the extra values, and those must spell out the refused count as well because the initialisers are positional.

End state alone is not enough for refused keys. If Up wrongly moved the cursor left and Down moved it right, a list containing both would end where it began. So `press` now copies the editor before each key, and when the outcome is `kRefused` it compares text, cursor and mode with that copy. `LineEditor` holds only a string, a position and a flag, so the copy is an ordinary value copy and costs nothing that matters in a test.

The same place handles another silent outcome. `press` currently counts refusals and ignores everything else, so a key that wrongly returned `kDone` would go unnoticed. None of the table rows is meant to end the entry, so `press` can simply expect that the outcome is not `kDone`. With a trace for the case name and one for the key, a failure inside `press` says where it happened, which matters for lines of 255 keys.

The in-out `refused` parameter existed so that the limit test could fill the line and press more keys under one count. With `full` inside the key list there is a single call per editor, so `press` can return the count. The count still includes the filling, so an expected 0 or 1 still proves that all 255 characters were accepted. I keep that remark, but next to the limit cases.

For unknown keys, the present row refuses five keys after a single "a", with the cursor at the end and the editor in overwrite mode. I add a row that stands inside "abc" at position 1 in insert mode. It presses Up, Down, PgUp, PgDn, F1 and one control character, and then types "x". The header names all of these kinds as refused, so the result is "axbc" with the cursor at 2, six refusals and insert mode still on.

The limit table also gets cases on both sides of the boundary. Overwriting the last character with "bc" accepts the 'b' at position 254 and refuses the 'c', since only the second would lengthen the text. Deleting one character makes room for exactly one inserted character, so the second of two is refused. A backspace after a refusal makes room again, which shows that a refusal leaves the editor usable. Tab in insert mode is refused in the same way as in overwrite mode.

I must not weaken what is there. The size comparison disappears as such, but equality with the expected text implies it, and the literal cursor of 255 in the end-of-line rows still ties the limit to that number. The tab row needs its own text: after the cut to 247 characters the first tab adds one blank, and the second would need 256, so the result is 247 times 'a' plus a blank, with the cursor at 248.

`EnterEnds` tries Enter only on an empty editor and looks only at the outcome. I run it for lengths 0, 3 and `kMaxLength`, and compare the text afterwards, because the finished line is presumably read from the editor at that point. The full line is worth including because Enter must not be mistaken there for a character that does not fit. I leave the cursor after Enter unasserted, since the header makes no explicit promise about it. There is one more behaviour I do not pin: whether Escape resets the insert mode, because nothing I know of the interface settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of console input: entry_value, which turns a finished line into one value
  * or rejects it, and LineEditor, which builds the line key by key. The editor tests feed keys
- * through press and then compare the text, the cursor and the number of refused keys. Each case
- * starts with a new editor, because text, cursor and insert mode carry over from one key to the
- * next.
+ * through press and then compare the text, the cursor, the insert mode and the number of refused
+ * keys. Each case starts with a new editor, because text, cursor and insert mode carry over from
+ * one key to the next.
  */
 #include "console/entry.h"
 
@@ -57,6 +57,12 @@
 const std::string kCtrlLeft = key::ext(key::kCtrlLeft);
 const std::string kCtrlRight = key::ext(key::kCtrlRight);
 const std::string kCtrlEnd = key::ext(key::kCtrlEnd);
+// The editor does not know these five and refuses them.
+const std::string kUp = key::ext(key::kUp);
+const std::string kDown = key::ext(key::kDown);
+const std::string kPgUp = key::ext(key::kPgUp);
+const std::string kPgDn = key::ext(key::kPgDn);
+const std::string kF1 = key::ext(key::kF1);
 // These three are ordinary one-character keys, so press sends them by the same path as typed text.
 const std::string kBs(1, key::kBackspace);
 const std::string kTab(1, key::kTab);
@@ -69,6 +75,8 @@
   std::size_t cursor;
   // Cases that leave this out also assert that none of their keys is refused.
   int refused = 0;
+  // The mode after the last key. Cases that leave this out assert overwrite mode.
+  bool insert = false;
 };
 
 // The editor starts in overwrite mode, and Ins toggles it. Cursor positions count from 0: in "one
@@ -78,7 +86,8 @@
 const EditCase kEditCases[] = {
     {"typing appends", {"abc"}, "abc", 3},
     {"overwrite replaces", {"abc", kHome, "x"}, "xbc", 1},
-    {"insert inserts", {"abc", kHome, kIns, "xy"}, "xyabc", 2},
+    {"insert alone changes only the mode", {"abc", kLeft, kIns}, "abc", 2, 0, true},
+    {"insert inserts", {"abc", kHome, kIns, "xy"}, "xyabc", 2, 0, true},
     {"insert toggles back", {"abc", kHome, kIns, kIns, "x"}, "xbc", 1},
     {"backspace deletes before the cursor", {"abc", kLeft, kBs}, "ac", 1},
     {"backspace at the start does nothing", {"abc", kHome, kBs}, "abc", 0},
@@ -100,7 +109,7 @@
     {"tab pads to the next multiple of 8", {"ab", kTab, "c"}, "ab      c", 9},
     {"tab at a multiple of 8 adds 8", {"abcdefgh", kTab}, "abcdefgh        ", 16},
     {"tab inserts in overwrite mode", {"abcdefghij", kHome, kTab}, "        abcdefghij", 8},
-    {"tab inserts in insert mode", {"ab", kHome, kIns, kTab}, "        ab", 8},
+    {"tab inserts in insert mode", {"ab", kHome, kIns, kTab}, "        ab", 8, 0, true},
     {"tab inside pads to the next multiple of 8",
      {"abcdefghij", kHome, kRight, kTab, "x"},
      "a       xcdefghij",
@@ -108,15 +117,24 @@
     {"escape clears the entry", {"abc", kLeft, kEsc, "d"}, "d", 1},
     {"upper half of code page 437 is typed", {"\x81\xff"}, "\x81\xff", 2},
     {"unknown keys are refused",
-     {"a", key::ext(key::kUp), key::ext(key::kF1), "\x01", "\x7f", std::string(1, '\0')},
+     {"a", kUp, kF1, "\x01", "\x7f", std::string(1, '\0')},
      "a",
      1,
      5},
+    // The x typed last shows that the position and the insert mode are still in effect.
+    {"unknown keys inside the line change nothing",
+     {"abc", kLeft, kLeft, kIns, kUp, kDown, kPgUp, kPgDn, kF1, "\x01", "x"},
+     "axbc",
+     2,
+     6,
+     true},
 };
 
-// Adds to refused without resetting it, so a test can call this several times on one editor and
-// keep a single count. Outcomes other than kRefused are not reported.
-void press(LineEditor& e, const std::vector<std::string>& keys, int& refused) {
+// Returns the number of refused keys. Each refused key is compared with the state before it,
+// because the effects of two wrongly handled keys could cancel out by the end of a case. No key
+// given here may end the entry.
+int press(LineEditor& e, const std::vector<std::string>& keys) {
+  int refused = 0;
   for (const std::string& k : keys) {
     std::vector<std::string> singles;
     // An extended key must reach apply whole, whereas a run such as "abc" has to be split because
@@ -127,62 +145,74 @@
       for (char c : k) singles.push_back(std::string(1, c));
     }
     for (const std::string& s : singles) {
-      if (e.apply(s) == LineEditor::Outcome::kRefused) ++refused;
+      SCOPED_TRACE(testing::PrintToString(s));
+      const LineEditor before = e;
+      const LineEditor::Outcome outcome = e.apply(s);
+      EXPECT_NE(outcome, LineEditor::Outcome::kDone);
+      if (outcome != LineEditor::Outcome::kRefused) continue;
+      ++refused;
+      EXPECT_EQ(e.text(), before.text());
+      EXPECT_EQ(e.cursor(), before.cursor());
+      EXPECT_EQ(e.insert_mode(), before.insert_mode());
     }
   }
+  return refused;
+}
+
+// Runs one case on a new editor and compares everything the editor shows of its state.
+void check(const EditCase& c) {
+  SCOPED_TRACE(c.name);  // also names the case in the failures found by press
+  LineEditor e;
+  const int refused = press(e, c.keys);
+  EXPECT_EQ(e.text(), c.text);
+  EXPECT_EQ(e.cursor(), c.cursor);
+  EXPECT_EQ(e.insert_mode(), c.insert);
+  EXPECT_EQ(refused, c.refused);
 }
 
 TEST(LineEditor, EditingKeys) {
-  for (const EditCase& c : kEditCases) {
+  for (const EditCase& c : kEditCases) check(c);
+}
+
+TEST(LineEditor, EnterEnds) {
+  // Enter adds no character, so it ends a full line as well as an empty one.
+  for (std::size_t length : {std::size_t{0}, std::size_t{3}, LineEditor::kMaxLength}) {
+    const std::string text(length, 'a');
     LineEditor e;
-    int refused = 0;
-    press(e, c.keys, refused);
-    EXPECT_EQ(e.text(), c.text) << c.name;
-    EXPECT_EQ(e.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(press(e, {text}), 0) << length;
+    // Calls apply directly because press allows no key that ends the entry.
+    EXPECT_EQ(e.apply("\r"), LineEditor::Outcome::kDone) << length;
+    EXPECT_EQ(e.text(), text) << length;
   }
-}
-
-TEST(LineEditor, EnterEnds) {
-  LineEditor e;
-  // Calls apply directly because press would drop the kDone outcome.
-  EXPECT_EQ(e.apply("\r"), LineEditor::Outcome::kDone);
 }
 
 // At the limit a key that would lengthen the text is refused whole and leaves the length
 // unchanged, while overwriting still works.
 TEST(LineEditor, RefusesGrowingPast255) {
   const std::string full(LineEditor::kMaxLength, 'a');
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;  // pressed after typing `full`
-    std::size_t length;
-    int refused;
-  };
+  // Every case types `full` first, so the expected counts also prove that all 255 characters were
+  // accepted.
   // A tab at position 0 of the full line would need 8 more characters, 263 in all, so none is
   // added. Typing "bb" at the start replaces two characters and the length stays 255.
-  const Case cases[] = {
-      {"typing at the end", {"b"}, 255, 1},
-      {"right at the end", {kRight}, 255, 1},
-      {"insert mode", {kHome, kIns, "b"}, 255, 1},
-      {"overwriting inside", {kHome, "bb"}, 255, 0},
-      {"tab inside in overwrite mode", {kHome, kTab}, 255, 1},
+  const EditCase cases[] = {
+      {"typing at the end", {full, "b"}, full, 255, 1},
+      {"right at the end", {full, kRight}, full, 255, 1},
+      {"insert mode", {full, kHome, kIns, "b"}, full, 0, 1, true},
+      {"overwriting inside", {full, kHome, "bb"}, "bb" + full.substr(2), 2},
+      // the b replaces the last character, the c would be the 256th
+      {"overwriting up to the end", {full, kLeft, "bc"}, full.substr(1) + "b", 255, 1},
+      {"backspace makes room again", {full, "b", kBs, "c"}, full.substr(1) + "c", 255, 1},
+      {"delete makes room for one", {full, kHome, kDel, kIns, "bb"}, "b" + full.substr(1), 1, 1, true},
+      {"tab inside in overwrite mode", {full, kHome, kTab}, full, 0, 1},
+      {"tab inside in insert mode", {full, kHome, kIns, kTab}, full, 0, 1, true},
       // cut to 247: the first tab fills to 248, the second would reach 256
       {"tab past the limit",
-       {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kCtrlEnd, kTab, kTab},
+       {full, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kCtrlEnd, kTab, kTab},
+       std::string(247, 'a') + " ",
        248,
        1},
   };
-  for (const Case& c : cases) {
-    LineEditor e;
-    int refused = 0;
-    // Filling the line counts into the same refused total, so the expected counts also prove that
-    // all 255 characters were accepted.
-    press(e, {full}, refused);
-    press(e, c.keys, refused);
-    EXPECT_EQ(e.text().size(), c.length) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
-  }
+  for (const EditCase& c : cases) check(c);
 }
 
 }  // namespace
